The server can send its rows either as an array of row objects or in the compact form, where the column names and all values stand in one list. The tests for a mixed merge, for skipped bad rows, for repeated rows and for many new rows use row objects, so a fault that hits compact merges could slip through. Check those behaviours in both forms, with the same expectations. Also check that compact columns are found by name, in any order and letter case, and that a null id gives way to rowid. These tests may be listed once per form.

The file opens its tests with AddsRowsOfBothTableForms, whose name says that answers come in two forms. The tests that follow go deeper into merging: MergeUpdatesDeletesAndAdds, BadRowsAreSkippedAndTheRestMerged, TheLastCopyOfARepeatedRowWins and ManyNewRowsAreAddedAndARefusedOneIsReported. All four are plain TEST_F tests on RowMerge, so each of them runs once, with the text exactly as it is written in the test.

That text is made of row objects. The copy called a in the test of repeated rows is {"id":5,"data":"{\"v\":\"a\"}","lastmodifieddate":40}, for example. Judging updates, deletions, repeated copies and unreadable rows is the hard part of a merge, and these tests do not exercise it for an answer in the compact form.

The two forms carry the same rows but present them differently. A row object names its own columns and may leave some out. A compact table names its columns once, and every row then has a value for each of them. TJsonTable decodes both into a TJsonRow, so the merge should treat them alike. That is exactly the kind of assumption a test should pin down, because a later fast path for one form could break it without anyone noticing.

One way would be to copy the four tests and write their texts again in the compact form. I reject that, because the expectations would then exist twice and could drift apart. Wrapping each test body in a loop over the two forms would keep one set of expectations, but it would indent long bodies by one more level, and every test would have to clear its tables between the passes.

A parameterised fixture fits better. RowMergeForms derives from RowMerge and from WithParamInterface<bool>, and it hides Apply with a function of the same signature. When the parameter is false, the text goes through untouched. When it is true, the text is first rewritten by Compact. The four test bodies stay as they are and only their opening line changes, and each run gets a fresh store from the fixture's SetUp.

Compact parses the array with the json alias, which is an ordered_json, so columns keep the order in which they first appear. I do not use TJsonTable for the conversion, although the header is included. It is part of what these tests check, and a reading error there could cancel itself out if the same class also produced the input.

The main question is what to write for a column that one row has and another lacks. Null would probably be read like a missing column, but the conversion should not rest on that. I therefore write the default that the column stands for: "{}" for data, "A" for lang, 1 for state, 0 for the stamp and for indexint, and an empty text for indexchar. Only id and rowid have no default and become null.

Take the text [{"id":1,"data":"{}","indexint":7},{"id":2,"state":"0"}]. With the present helper it reaches ApplyUpdates unchanged, and this remains so in the run with row objects. In the other run it becomes a table with fieldCount 4, rowCount 2 and the names id, data, indexint and state. The first row then reads 1, "{}", 7, 1 and the second reads 2, "{}", 0, "0". The first row still counts as present and the second still asks for a deletion, so the expected records do not change.

Some texts cannot be put into this form. An item such as [1,"{}"] or 7 is not an object and has no column names. A name outside the eight lower-case ones, such as "ID", would turn into a separate column beside "id", with a null in the rows that lack it, and this would change the meaning of the answer. For both, Compact returns the text as it stands, so the second run simply repeats the first for that one text. This is a silent fallback, so the comment on the function says it openly.

Because mixed-case names fall back, they need a test of their own in the compact form. CompactColumnsAreFoundByName writes one row with all six columns in three ways: in the usual order, in reverse order, and in a mixed order with names such as "Lang" and "ID". Each is applied once as an update of a held row and once as a plain add. Every column has a distinct value, so a value read from the wrong position shows up in the comparison of the whole StoredRow.

The held row starts with language "A" and stamp 10, while the answer carries "cz", 9, "abc" and 5. For all three orders the stored row must be cz, {"n":"new"}, abc, 9, 5 and the reported date must be 9. If columns were taken by position, the reversed order would put 5 where the id belongs, and both the update record and the row would give it away.

The same test ends with null ids. In a compact table with both id and rowid, a row that uses only one of them has to fill the other with null. I apply three rows: null and 5, then 6 and null, then null and 5 again. The expected records are added 5, added 6 and updated 5, and row 5 ends with the document of the last copy. This also shows that a repeated row is recognised when its key comes from rowid.

Apart from the fixture, little has to change. The opening comment of the file should explain why some tests run twice, and the conversion needs std::find, so I include <algorithm>. The parameter gets readable names, RowObjects and Compact, so that a failure says at once which form it belongs to. INSTANTIATE_TEST_SUITE_P can stand directly after the class, since it covers parameterised tests defined later in the file as well.

One consequence is that the four tests move to the suite RowMergeForms and carry a prefix and a suffix in their full names. A test filter that picks them by their full names under RowMerge would have to be adapted, and whether the build has such a filter still has to be checked. No expectation is loosened: each of the four bodies keeps all its checks and now has to meet them in both runs.

@@ -4,10 +4,12 @@
  * the result does not depend on the query code of the store. Two outputs of a merge are checked
  * along with the rows: one update record per incoming row, in message order, and the highest stamp
  * seen. Later tests cover reconciling with a server list, closing during a merge, and merges
- * running on several threads.
+ * running on several threads. The tests of RowMergeForms run twice, once with their row objects as
+ * written and once with the same rows in the compact form.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <ostream>
@@ -82,6 +84,43 @@
   }
 };
 
+// The server sends rows in two forms, and the result of a merge may not depend on the form. A test
+// of this class is written with row objects and runs twice: the parameter tells whether its Apply
+// passes the text as written or puts the same rows into the compact form first.
+class RowMergeForms : public RowMerge, public ::testing::WithParamInterface<bool> {
+ protected:
+  TUpdateRecordArray Apply(TBasicData* ds, const std::string& text, bool merge, int64_t* maxDate = nullptr,
+                           bool* result = nullptr) {
+    return RowMerge::Apply(ds, GetParam() ? Compact(text) : text, merge, maxDate, result);
+  }
+
+  // An array of row objects as a compact table. A text that holds an item other than an object, or
+  // a column name not spelled as below, is returned as it stands.
+  static std::string Compact(const std::string& text) {
+    // A compact row has a value for every column, so a column that a row object leaves out is
+    // written with the default it stands for. The keys have none and become null.
+    const json defaults = {{"id", nullptr}, {"rowid", nullptr},       {"data", "{}"},    {"lang", "A"},
+                           {"state", 1},    {"lastmodifieddate", 0}, {"indexchar", ""}, {"indexint", 0}};
+    const json rows = json::parse(text);
+    std::vector<std::string> names;
+    for (const json& row : rows) {
+      if (!row.is_object()) return text;
+      for (const auto& item : row.items()) {
+        if (!defaults.contains(item.key())) return text;
+        if (std::find(names.begin(), names.end(), item.key()) == names.end()) names.push_back(item.key());
+      }
+    }
+    json values = names;
+    for (const json& row : rows)
+      for (const std::string& name : names) values.push_back(row.contains(name) ? row.at(name) : defaults.at(name));
+    return json{{"fieldCount", names.size()}, {"rowCount", rows.size()}, {"values", values}}.dump();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, RowMergeForms, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "Compact" : "RowObjects");
+});
+
 TEST_F(RowMerge, AddsRowsOfBothTableForms) {
   TBasicData* adr = Open(ldAdr);
   int64_t maxDate = 0;
@@ -117,7 +156,50 @@
   EXPECT_EQ(Apply(tis, R"({"id":9,"data":"{}"})", false), (TUpdateRecordArray{U(ukAdded, 9)}));
 }
 
-TEST_F(RowMerge, MergeUpdatesDeletesAndAdds) {
+TEST_F(RowMerge, CompactColumnsAreFoundByName) {
+  struct Case {
+    const char* name;
+    const char* columns;
+    const char* values;  // of row 1, in the order of the columns
+  };
+  // The same row three times. All six values differ, so a value taken by its position instead of
+  // its column name would be noticed.
+  const Case cases[] = {
+      {"usual order", R"("id","data","lang","lastmodifieddate","indexchar","indexint")",
+       R"(1,"{\"n\":\"new\"}","cz",9,"abc",5)"},
+      {"reverse order", R"("indexint","indexchar","lastmodifieddate","lang","data","id")",
+       R"(5,"abc",9,"cz","{\"n\":\"new\"}",1)"},
+      {"names in other case", R"("Lang","IndexInt","ID","LastModifiedDate","Data","IndexChar")",
+       R"("cz",5,1,9,"{\"n\":\"new\"}","abc")"},
+  };
+  TBasicData* adr = Open(ldAdr);
+  for (const Case& c : cases) {
+    const std::string text =
+        std::string(R"({"fieldCount":6,"rowCount":1,"values":[)") + c.columns + "," + c.values + "]}";
+    for (bool merge : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (merge ? " (an update)" : " (an add)"));
+      adr->DeleteAll();
+      if (merge) Insert(adr, 1, {{"n", "old"}}, "A", 10);
+      int64_t maxDate = 0;
+      EXPECT_EQ(Apply(adr, text, merge, &maxDate), (TUpdateRecordArray{U(merge ? ukUpdated : ukAdded, 1)}));
+      EXPECT_EQ(maxDate, 9);
+      EXPECT_EQ(Row(adr, 1), (StoredRow{"cz", R"({"n":"new"})", "abc", 9, 5}));
+    }
+  }
+
+  // With both key columns present each row fills only one of them. A null id gives way to rowid,
+  // so the third row is another copy of 5.
+  adr->DeleteAll();
+  auto u = Apply(adr,
+                 R"({"fieldCount":3,"rowCount":3,"values":["id","rowid","data",null,5,"{\"v\":\"a\"}",)"
+                 R"(6,null,"{}",null,5,"{\"v\":\"b\"}"]})",
+                 true);
+  EXPECT_EQ(u, (TUpdateRecordArray{U(ukAdded, 5), U(ukAdded, 6), U(ukUpdated, 5)}));
+  EXPECT_EQ(Row(adr, 5).Data, R"({"v":"b"})");
+  EXPECT_EQ(Count(adr), 2u);
+}
+
+TEST_P(RowMergeForms, MergeUpdatesDeletesAndAdds) {
   TBasicData* adr = Open(ldAdr);
   Insert(adr, 1, {{"n", "one"}}, "A", 10);
   Insert(adr, 2, {{"n", "two"}}, "A", 20);
@@ -188,7 +270,7 @@
   }
 }
 
-TEST_F(RowMerge, BadRowsAreSkippedAndTheRestMerged) {
+TEST_P(RowMergeForms, BadRowsAreSkippedAndTheRestMerged) {
   struct Case {
     const char* name;
     const char* row;
@@ -269,7 +351,7 @@
   }
 }
 
-TEST_F(RowMerge, TheLastCopyOfARepeatedRowWins) {
+TEST_P(RowMergeForms, TheLastCopyOfARepeatedRowWins) {
   // The three copies have stamps 40, 30 and 35. The later copy b has a lower stamp than a, so the
   // cases show that position in the message decides and not the stamp.
   const std::string a = R"({"id":5,"data":"{\"v\":\"a\"}","lastmodifieddate":40})";
@@ -414,7 +496,7 @@
   }
 }
 
-TEST_F(RowMerge, ManyNewRowsAreAddedAndARefusedOneIsReported) {
+TEST_P(RowMergeForms, ManyNewRowsAreAddedAndARefusedOneIsReported) {
   // ids 1..100 in descending order; the table holds 40, which a plain add must not touch
   std::string text = "[";
   // Each row's stamp is 1000 plus its id, so the highest is 1100 and comes from the very first row
